The settings tests check well what a save stores, but hardly what it leaves behind when the setting file already holds longer lists. That is the normal case for a user who deletes a search engine, a proxy or a login, and a leftover entry would quietly come back at the next start. Please cover saving over an existing file: shortened lists, emptied lists, a lowered list maximum, a renamed search entry, and fewer logins next to an unreadable login line. The existing checks have to stay at least as strict, and the program itself stays as it is.

The need comes from how a save works. SaveToINI reads the setting file anew before it writes, so that sections stored by another program survive. This also means that the old list sections of the browser are in memory again when the new lists are written. If a list section is not cleared first, entries beyond the new length stay in the file and return on the next load.

The present tests look at this only in passing. EmptiedListsLeaveNoSectionAndTheDefaultsReturn loads a model and goes straight on to clearing its lists, without storing them first. The later HasSection checks then find no section, but they would also find none if the save merely skipped empty lists and removed nothing.

The search entry check after a rename has a similar blind spot. It reads next.SearchNames[1] and compares it with "a-b", and it does the same by index for the address. Suppose the load returns "Meine Suche", "a-b" and a stale third entry. The present lines accept this, because index 1 still holds the right text. A comparison with the whole list of two names fails on the same input, and that is the result I want.

The main addition is therefore one test that saves three times over the same file, with 3, then 1, then 2 entries in every list. The step from 3 to 1 has to remove entries, and the step from 1 to 2 shows that a list can grow again without older entries turning up. After each save a fresh model loads the file, and its lists must equal the ones that were just saved.

Loading alone is not quite enough, because a reader may stop early or ignore lines that it does not expect. So the test also looks at the raw text. With a count of 1, "Listeneintrag0" must occur in the file, while "Listeneintrag1" and "Listeneintrag2" must not. With a count of 3, all three must occur, which also proves that the later absence is a removal and not a text that never got there.

The raw text check cannot speak for the logins, because their lines are scrambled as a whole. For them only the comparison of the loaded array counts. That is sufficient here: a leftover login line that still reads as a record makes the loaded array longer than the saved one.

The new test needs the same comparison of the model's list fields that the full round trip already spells out in eleven lines. I prefer to move these lines into a helper, ExpectSameLists, next to ExpectSameKeys, instead of copying them. The round trip then calls the helper and still compares the same eleven fields. The comment on ExpectSameKeys says that list fields need their own comparisons in the test, so it has to point to the helper instead.

I leave the arguments of Load and Save out of that helper. In the full round trip the search words and typed addresses are expected to come back empty, because both "DontSave" flags are set there. A helper that compared all five collections would be wrong for that test, so the new test compares them itself.

For the emptied lists I store filled ones first and require that each of the eleven sections exists. Only then are the lists cleared and saved again. The section names move into one array, so that the check for presence and the check for absence cannot drift apart. An example is "Proxies": at present it is absent because nothing has written it, whereas afterwards it is absent although the first save has put a proxy there.

Some values have to be supplied for this first save. The proxies, groups and logins have no built-in entries, so a plain load from a missing file leaves them empty. The parameter of the built-in tool may well be empty too, and I do not want the presence check to depend on how an empty entry is stored. A fixed "--neu" avoids that question.

The list maximum deserves the same treatment, since a user can lower it while a longer list is already stored. After the existing comparison, the loaded model gets a maximum of 0 and saves over its own file. The maximum is the highest index kept, so 0 keeps one entry. If the expected lines were six, only the first may remain; if nothing was stored, expected.mid(0, 1) is empty and the section must still have no lines. This way the extra check fits every row without a new column.

The unreadable login line is the most delicate case, because it must be kept while readable entries around it disappear. The model that has just loaded the file keeps only its first login and saves again. The section must then consist of exactly two lines: Login0 with the first record and Login1 with the unreadable text unchanged. A leftover Login2 or Login3 would show up at once, and so would a lost line.

An alternative would be to compare the file byte for byte with one written from scratch by the same model. That would be shorter, but it would also fix the order of the sections after a second save, which nothing here promises. Comparing loaded lists, selected section lines and the presence of certain texts pins down what a user would notice and leaves the layout free.

No check becomes weaker through this. The comparison of the renamed search entry covers the whole list instead of one index, the check of the address at index 1 remains, and the absence checks keep their section names. I expect all of the new checks to hold with the present program, since the renamed search entry already appears at index 1 after a save over an existing file, which suggests that the section is written anew. The other list sections probably follow the same rule, and the new test is there to hold them to it.

@@ -104,7 +104,24 @@
     }
 }
 
-// Covers just the fields in the key table. List fields need their own comparisons in the test.
+// Covers the list fields of the model, which have no entry in the key table. The lists that are
+// arguments of load and save are left to the test, as the "DontSave" flags change what comes back.
+void ExpectSameLists(const TXIniClass& expected, const TXIniClass& actual)
+{
+    EXPECT_EQ(actual.TranslationNames, expected.TranslationNames);
+    EXPECT_EQ(actual.TranslationURLs, expected.TranslationURLs);
+    EXPECT_EQ(actual.SearchNames, expected.SearchNames);
+    EXPECT_EQ(actual.SearchURLs, expected.SearchURLs);
+    EXPECT_EQ(actual.NewsNames, expected.NewsNames);
+    EXPECT_EQ(actual.NewsURLs, expected.NewsURLs);
+    EXPECT_EQ(actual.BlockedURLs, expected.BlockedURLs);
+    EXPECT_EQ(actual.ToolsNames, expected.ToolsNames);
+    EXPECT_EQ(actual.ToolsFileNames, expected.ToolsFileNames);
+    EXPECT_EQ(actual.ToolsParameters, expected.ToolsParameters);
+    EXPECT_EQ(actual.Aliases, expected.Aliases);
+}
+
+// Covers just the fields in the key table. List fields are compared by ExpectSameLists.
 void ExpectSameKeys(const TXIniClass& expected, const TXIniClass& actual)
 {
     for (const TXIniKey& key : TXIniClass::Keys()) {
@@ -192,17 +209,7 @@
     Load(loaded, in);
 
     ExpectSameKeys(saved, loaded);
-    EXPECT_EQ(loaded.TranslationNames, saved.TranslationNames);
-    EXPECT_EQ(loaded.TranslationURLs, saved.TranslationURLs);
-    EXPECT_EQ(loaded.SearchNames, saved.SearchNames);
-    EXPECT_EQ(loaded.SearchURLs, saved.SearchURLs);
-    EXPECT_EQ(loaded.NewsNames, saved.NewsNames);
-    EXPECT_EQ(loaded.NewsURLs, saved.NewsURLs);
-    EXPECT_EQ(loaded.BlockedURLs, saved.BlockedURLs);
-    EXPECT_EQ(loaded.ToolsNames, saved.ToolsNames);
-    EXPECT_EQ(loaded.ToolsFileNames, saved.ToolsFileNames);
-    EXPECT_EQ(loaded.ToolsParameters, saved.ToolsParameters);
-    EXPECT_EQ(loaded.Aliases, saved.Aliases);
+    ExpectSameLists(saved, loaded);
     // Both "DontSave" flags are set (not their default): the two lists are not stored.
     EXPECT_TRUE(in.SearchWords.isEmpty());
     EXPECT_TRUE(in.TypedURLs.isEmpty());
@@ -416,6 +423,12 @@
             Load(next, in);
             // The entries at the front of the list are kept and the rest is cut off.
             EXPECT_EQ(words ? in.SearchWords : in.TypedURLs, list.mid(0, c.ExpectedStored));
+
+            // A maximum lowered later also cuts what the file already holds: 0 keeps the first
+            // entry, if there is one.
+            (words ? next.MaxSearchWords : next.MaxURLEditList) = 0;
+            ASSERT_TRUE(Save(next, in));
+            EXPECT_EQ(TSettingFile(FileName()).GetSectionLines(section), expected.mid(0, 1));
         }
     }
 }
@@ -440,13 +453,70 @@
     EXPECT_TRUE(again.TypedURLs.isEmpty());
 }
 
+TEST(XIniClass, ASaveOverTheSameFileLeavesNoOldListEntries)
+{
+    TXIniClass model;
+    // The second save has to remove two entries of every list, and the third adds one again. The
+    // file stays in place between the passes.
+    for (const int count : {3, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << count);
+        const QStringList entries = Numbered(QStringLiteral("Listeneintrag"), count);
+        for (QStringList* list : {&model.TranslationNames, &model.TranslationURLs, &model.SearchNames,
+                                  &model.SearchURLs, &model.NewsNames, &model.NewsURLs, &model.BlockedURLs,
+                                  &model.ToolsNames, &model.ToolsFileNames, &model.ToolsParameters, &model.Aliases})
+            *list = entries;
+        TCollections out;
+        out.SearchWords = entries;
+        out.TypedURLs = entries;
+        for (const QString& entry : entries) {
+            out.Proxies.append(TProxies{entry, QStringLiteral("80")});
+            out.Groups.append(TGroupData{entry, true, {TGroupURLList{entry, entry}}});
+            out.Logins.append(TLoginData{entry, entry, 0, entry});
+        }
+        ASSERT_TRUE(Save(model, out));
+
+        TXIniClass loaded;
+        TCollections in;
+        Load(loaded, in);
+        ExpectSameLists(model, loaded);
+        EXPECT_EQ(in.SearchWords, out.SearchWords);
+        EXPECT_EQ(in.TypedURLs, out.TypedURLs);
+        EXPECT_EQ(in.Proxies, out.Proxies);
+        EXPECT_EQ(in.Groups, out.Groups);
+        EXPECT_EQ(in.Logins, out.Logins);
+
+        // The raw text shows leftovers that a load might pass over. The logins are scrambled
+        // there, so for them only the comparison above counts.
+        const QByteArray text = ReadFile();
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray entry = "Listeneintrag" + QByteArray::number(i);
+            EXPECT_EQ(text.contains(entry), i < count) << entry.constData();
+        }
+    }
+}
+
 TEST(XIniClass, EmptiedListsLeaveNoSectionAndTheDefaultsReturn)
 {
     TXIniClass model;
     TCollections c;
     Load(model, c);
-    // Loading has just filled these lists with the built-in entries, so they are cleared by hand
-    // to act as lists the user has emptied.
+    // The filled lists are stored first, so that the sections exist and the second save has to
+    // remove them. Proxies, groups and logins have no built-in entries, and the parameter of the
+    // built-in tool may be empty, so these get a value here.
+    model.ToolsParameters = {QStringLiteral("--neu")};
+    c.Proxies = {TProxies{QStringLiteral("proxy"), QStringLiteral("80")}};
+    c.Groups = {TGroupData{QStringLiteral("Gruppe"), false, {}}};
+    c.Logins = {TLoginData{QStringLiteral("Login"), QStringLiteral("Seite"), 0, QStringLiteral("abc")}};
+    ASSERT_TRUE(Save(model, c));
+    const char* const sections[] = {"Translation", "Search", "News", "BlockedURLs", "ToolsNames", "ToolsFileNames",
+                                    "ToolsParameters", "Alias", "AutoLogin", "Groups", "Proxies"};
+    const TSettingFile filled(FileName());
+    for (const char* section : sections)
+        EXPECT_TRUE(filled.HasSection(QLatin1String(section))) << section;
+
+    c = TCollections();
+    // The lists of the model still hold the entries just stored, so they are cleared by hand to
+    // act as lists the user has emptied.
     for (QStringList* list : {&model.TranslationNames, &model.TranslationURLs, &model.SearchNames, &model.SearchURLs,
                               &model.NewsNames, &model.NewsURLs, &model.BlockedURLs, &model.ToolsNames,
                               &model.ToolsFileNames, &model.ToolsParameters, &model.Aliases})
@@ -456,8 +526,7 @@
     const TSettingFile file(FileName());
     // An empty list is stored as no section at all. A load cannot tell this from a new file, which
     // is why the built-in entries come back below.
-    for (const char* section : {"Translation", "Search", "News", "BlockedURLs", "ToolsNames", "ToolsFileNames",
-                                "ToolsParameters", "Alias", "AutoLogin", "Groups", "Proxies"})
+    for (const char* section : sections)
         EXPECT_FALSE(file.HasSection(QLatin1String(section))) << section;
 
     TXIniClass next;
@@ -519,7 +588,9 @@
     ASSERT_TRUE(Save(model, c));
     TXIniClass next;
     Load(next, c);
-    EXPECT_EQ(next.SearchNames[1], QStringLiteral("a-b"));
+    // The whole lists are compared, so an entry left behind under the old name is noticed too.
+    EXPECT_EQ(next.SearchNames, (QStringList{QStringLiteral("Meine Suche"), QStringLiteral("a-b")}));
+    EXPECT_EQ(next.SearchURLs, model.SearchURLs);
     EXPECT_EQ(next.SearchURLs[1], QStringLiteral("http://z/%s"));
 }
 
@@ -573,6 +644,13 @@
     // The kept line is skipped again on the next load, so the readable entries are the same as
     // before the save.
     EXPECT_EQ(again.Logins, c.Logins);
+
+    // With two of the three readable entries gone, the kept line moves up behind the remaining
+    // one, and no line of the longer list stays.
+    again.Logins = again.Logins.mid(0, 1);
+    ASSERT_TRUE(Save(next, again));
+    EXPECT_EQ(TSettingFile(FileName()).GetSectionLines(QStringLiteral("AutoLogin")),
+              (QStringList{QStringLiteral("Login0=") + good0, QStringLiteral("Login1=") + bad}));
 }
 
 TEST(XIniClass, ValuesWithLineBreaksOrSeparatorsKeepTheirLinesAndFields)
